AdtsFrameReader treats the metadata tags that many AAC files carry as damage. When an ID3v1, ID3v2 or APEv2 tag directly follows a frame, that frame is dropped, so a tagged file can lose its last frame. A tag in front of the audio is searched byte by byte, which is slow for large cover art and risks taking picture data for frames.

A frame followed by such a tag should be returned, and the tag's contents should be passed over without looking for frames in them. A tag whose stated length does not fit the file should still be treated as junk.

Next() accepts a header only if ParseAdtsHeader also succeeds on the bytes right after the frame, or if fewer than 7 bytes follow. The check is sound against false syncs, but it assumes that only another frame can legitimately follow a frame. An AAC file with a tag at its end breaks that assumption: the bytes after the last frame are "TAG", "ID3" or "APETAGEX", the second parse fails, begin_ moves on by one byte, and a perfectly good frame is gone.

Suppose a file holds three frames of 200 bytes and then a 128-byte ID3v1 tag, 728 bytes in all. At offset 400 the third header parses with a frameLength of 200, and Fill(207) succeeds because 328 bytes remain. The span `after` starts with "TAG", which is no ADTS header, so the reader steps to offset 401 and keeps searching. Barring an accidental match inside the payload, the caller gets two frames instead of three. The same loss happens in the middle of a file when tagged files have been joined and an ID3v2 tag follows a frame.

The other half of the problem is a tag in front of the audio. Each byte that is no header costs one round of the loop, and an embedded picture can make the tag hundreds of kilobytes long. Compressed picture data can also contain the sync word by chance, and if a second plausible header happens to sit at the right distance, picture bytes come out as a frame. Knowing the tag's length removes both the cost and the risk.

I want one function that answers both questions: is there a tag here, and how long is it? TagLength does that for the three formats. ID3v2 states its length in four bytes of 7 bits each and may add a 10-byte footer in version 4. An APEv2 header states a little-endian length that leaves out its own 32 bytes, and a flag tells the header from the footer. ID3v1 is always 128 bytes. In Next(), a nonzero result after a frame confirms the frame just as a following header does, and a nonzero result at the current position says how far to skip.

Simply dropping the follow-up check for the last frame would be a smaller change, but it would let a false sync near the end through, which the existing comment explicitly guards against. Accepting any three matching letters as a tag would be nearly as loose. So for ID3v2 I require a version from 2 to 4 and clear top bits in the length bytes, and for APEv2 the header flag. For every format the tag must also fit in the file according to File::Size(). ID3v1 has no length field to check, so it must end exactly where the file ends.

If any of these checks fails, TagLength returns 0 and the reader behaves as it does now: it steps one byte and drops a frame that is followed by neither a header nor a recognised tag. A tag with a damaged length that points past the end of the file therefore still costs only a byte-wise search. A damaged length that happens to stay within the file is trusted, and that could hide frames. I accept this because the skip starts only from a well-formed tag header.

I considered peeking at the bytes behind the tag before trusting its length. That would mean reading ahead and going back when no header is found there. A File in memory can be set to give back what reads have passed, and those bytes then read as zeros, so going back is unsafe for it. Moving only forward fits the way this reader already consumes the file.

A tag can be larger than the window, so the skip has two cases. If the whole tag is already buffered, begin_ advances by its length. Otherwise fileOffset_, which is the file offset of window_[end_], advances by the part not yet read, and the window is emptied. Take an ID3v2 tag at offset 0 with length bytes 0, 6, 0, 0: the body is 98304 bytes and the tag 98314. With 73759 bytes buffered, fileOffset_ goes from 73759 to 98314, and the next Fill starts at the audio. Today the same tag takes 98314 single steps, provided that nothing in it passes for a frame.

Recognising a tag can take up to 32 bytes, more than the 7 of a frame header. I therefore ask Fill for 32 before looking at either place and ignore the result, because near the end of the file fewer bytes are fine: the 10-byte and 3-byte cases check what they have. The spans must be built after that call, since Fill may move the data within the window. The window's spare room grows from 7 to 32 bytes to match. Size() is called only once a tag's opening bytes have matched, so ordinary frames cost no extra system call.

In the 728-byte example, the third frame now sees a tag at offset 600. Since 600 + 128 equals the file size, the frame is returned. The following call skips the 128 buffered bytes and returns an empty span. The class comment in the header says that a frame counts only when the next header follows or the file ends, so it should mention tags at the next opportunity.

Tests should pin down the last frame before each of the three tag formats, a frame before an ID3v2 tag in mid-file, and a leading tag larger than the window with valid-looking frames inside it, none of which may come out. They should also cover an APEv2 tag followed by ID3v1, "TAG" somewhere other than 128 bytes before the end, and an ID3v2 length past the end of the file. In the last two cases the result should be the same as today.

@@ -1,6 +1,7 @@
 #include "core/transcode/AdtsFrameReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace wavelory {
 namespace {
@@ -8,6 +9,48 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kMaxFrameLength = 0x1FFF; // 13-bit field
 constexpr unsigned kRateIndices = 13;
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kApeHeaderSize = 32; // the longest header of a tag
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark)
+{
+    return bytes.size() >= mark.size()
+        && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The whole length of the metadata tag (ID3v2, APEv2 or ID3v1) that starts
+// at `bytes`, which are at `offset` in the file; 0 when there is none, or
+// when it does not fit the file, as with a damaged length.
+std::uint64_t TagLength(std::span<const std::uint8_t> bytes, std::uint64_t offset, const File& file)
+{
+    std::uint64_t length = 0;
+    bool endsFile = false;
+    if (bytes.size() >= kId3v2HeaderSize && StartsWith(bytes, "ID3")) {
+        // Versions 2 to 4; the length has 7 bits in each of its 4 bytes.
+        if (bytes[3] < 2 || bytes[3] > 4 || ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80))
+            return 0;
+        length = (unsigned{bytes[6]} << 21) | (unsigned{bytes[7]} << 14)
+            | (unsigned{bytes[8]} << 7) | bytes[9];
+        length += kId3v2HeaderSize;
+        if (bytes[3] == 4 && (bytes[5] & 0x10))
+            length += kId3v2HeaderSize; // a footer, as long as the header
+    } else if (bytes.size() >= kApeHeaderSize && StartsWith(bytes, "APETAGEX") && (bytes[23] & 0x20)) {
+        // The flag tells a header from a footer; the length leaves it out.
+        length = (unsigned{bytes[15]} << 24) | (unsigned{bytes[14]} << 16)
+            | (unsigned{bytes[13]} << 8) | bytes[12];
+        length += kApeHeaderSize;
+    } else if (StartsWith(bytes, "TAG")) {
+        length = kId3v1Size;
+        endsFile = true;
+    }
+    if (length == 0)
+        return 0;
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size || offset + length > *size || (endsFile && offset + length != *size))
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -30,7 +73,7 @@
 
 AdtsFrameReader::AdtsFrameReader(File& file)
     : file_(file)
-    , window_(kReadSize + kMaxFrameLength + 7)
+    , window_(kReadSize + kMaxFrameLength + kApeHeaderSize)
 {
 }
 
@@ -67,9 +110,18 @@
 {
     AdtsHeader header;
     while (Fill(7)) {
+        // Room for the header of a tag; near the end of the file, less will do.
+        Fill(kApeHeaderSize);
         const std::span<const std::uint8_t> at(window_.data() + begin_, end_ - begin_);
         if (!ParseAdtsHeader(at, header)) {
-            ++begin_;
+            const std::uint64_t tag = TagLength(at, fileOffset_ - at.size(), file_);
+            if (tag > at.size()) {
+                // The rest of the tag need not be read at all.
+                fileOffset_ += tag - at.size();
+                begin_ = end_ = 0;
+            } else {
+                begin_ += tag > 0 ? static_cast<std::size_t>(tag) : 1;
+            }
             continue;
         }
         // A header whose frame runs past the end is either the cut last
@@ -78,14 +130,16 @@
             ++begin_;
             continue;
         }
-        // A header counts only when another one follows its frame (or the
-        // file ends there): a false sync in damaged bytes could otherwise
-        // swallow the real frames that its length covers.
+        // A header counts only when another one or a tag follows its frame
+        // (or the file ends there): a false sync in damaged bytes could
+        // otherwise swallow the real frames that its length covers.
         if (Fill(header.frameLength + 7)) {
+            Fill(header.frameLength + kApeHeaderSize);
             AdtsHeader next;
             const std::span<const std::uint8_t> after(
                 window_.data() + begin_ + header.frameLength, end_ - begin_ - header.frameLength);
-            if (!ParseAdtsHeader(after, next)) {
+            if (!ParseAdtsHeader(after, next)
+                && TagLength(after, fileOffset_ - after.size(), file_) == 0) {
                 ++begin_;
                 continue;
             }
